Placing the image and the caption in LayoutToolButtonContent is written out twice, once for side-by-side layouts and once for stacked ones. The copies differ mainly in which axis they work on, so a change to ordering, gap or centring has to be made in both and can easily drift apart. The centring formula also exists in two helpers. Please state the placement rules once, so that it is plain how the alignment acts horizontally and vertically. The opening comment should also describe stacked layouts correctly. Every resulting rectangle must stay exactly as it is today.

LayoutToolButtonContent decides four coordinates: x and y for the image, and x and y for the caption. Today the `beside` branch and its `else` each compute all four. Both add up image, gap and caption into `block`, find a `start`, derive `imageFirst`, and pick the two positions along the block with the same pair of conditional expressions. Only the axis differs: one copy uses widths and `setX`, the other uses heights and `setY`. A correction to the gap or the order would have to be made twice.

The branches also hide a simple rule. In the `beside` branch the block follows `c.alignment` horizontally, and each part is centred vertically. In the stacked branch the block is centred vertically, and each part follows `c.alignment` horizontally. So the horizontal axis always uses `c.alignment` and the vertical axis always centres. What changes with the layout is only which axis carries the parts in sequence and which one places them separately. The opening comment misses this, because it says each part is centred across the block, which is wrong for a stacked button that is left or right justified.

I therefore want to describe an axis as a value: its start, its length, the extents of the image and the caption along it, and its alignment. Two small functions can then work on any axis. `InSequence` aligns image, gap and caption as one block and returns both starts, and `EachAligned` aligns the two parts independently. LayoutToolButtonContent builds a horizontal and a vertical axis and uses `beside` to choose which function serves which.

`Centred` has no purpose after that. Its body is the same expression that ends `AlignedStart`, `spanStart + (spanLength - length) / 2`, and that is the return that `taCenter` has to reach in the switch above it. Passing `taCenter` for the vertical axis gives the same result, including the truncation. That also holds when a part is larger than the span: a caption 43 high in a height of 40 has a leftover of -3, which truncates to -1 in both functions.

I considered sharing only the conditional expressions and keeping the two branches. That would remove less, and the alignment rule would still have to be read out of two blocks. Transposing the sizes and points for stacked layouts would also avoid the second copy, but the alignment would then have to be swapped as well, and the result swapped back at the end. Two named axes seem easier to follow.

Take `blGlyphRight` with `taCenter`, an area starting at 2 with width 60, an image 16 wide, a caption 30 wide and a gap of 4. The block is 50, so `start` is 7, the caption goes to x 7 and the image to x 41. `InSequence` computes the same 7 and 41. Now take `blGlyphTop` with `taRightJustify`, an area at (2, 2) of 60 by 40, a 16 by 16 image, a 30 by 13 caption and the same gap. The block is 33 high and starts at y 5, so the image is at (46, 5) and the caption at (32, 25). The new form gives the same points, with x from `EachAligned` and y from `InSequence`.

`imageFirst` needs some care, since it becomes one condition that is true for `blGlyphLeft` and `blGlyphTop`. When `beside` holds, `blGlyphTop` should not occur, and in the stacked case neither should `blGlyphLeft`, so each arrangement keeps its present answer. A missing image still has the extent `QSize(0, 0)`, and its rectangle is still assigned only under `hasImage`. The pushed shift is still added after placement, so it keeps moving both rectangles by one pixel without affecting the alignment.

The painting code and the tests call LayoutToolButtonContent, and its signature and result stay the same, so nothing outside has to follow. A useful test would cross the four layouts with the three alignments, using an image and a caption of different sizes, and compare both rectangles. An odd leftover on each axis would pin the truncation, and a pushed case would pin the shift.

@@ -3,8 +3,8 @@
  * turns toolbar settings into a button size. ButtonPartRect and DropDownArrowRect split the bounds
  * into the button part and an arrow strip on the right. LayoutToolButtonContent places the image
  * and the word-wrapped caption inside the button part: it first wraps the caption to the room the
- * image leaves, then aligns the image-gap-caption block along one axis and centres each part
- * across the other.
+ * image leaves, then aligns the image-gap-caption block along one axis and each part on its own
+ * along the other.
  */
 #include "tool_button_layout.h"
 
@@ -30,7 +30,30 @@
     return spanStart + (spanLength - length) / 2;
 }
 
-int Centred(int spanStart, int spanLength, int length) { return spanStart + (spanLength - length) / 2; }
+// One axis of the content area: its span, the extents of both parts along it, and their alignment.
+struct ContentAxis {
+    int start, length;
+    int image, caption;
+    TAlignment alignment;
+};
+
+// Where the image and the caption start along one axis.
+struct PartStarts { int image, caption; };
+
+// The parts one after the other, aligned as one block. With the caption leading, block start 10,
+// caption 30 and gap 4 put the image at 44.
+PartStarts InSequence(const ContentAxis& a, int gap, bool imageFirst)
+{
+    const int start = AlignedStart(a.start, a.length, a.image + gap + a.caption, a.alignment);
+    return imageFirst ? PartStarts{start, start + a.image + gap} : PartStarts{start + a.caption + gap, start};
+}
+
+// Each part aligned on its own.
+PartStarts EachAligned(const ContentAxis& a)
+{
+    return {AlignedStart(a.start, a.length, a.image, a.alignment),
+            AlignedStart(a.start, a.length, a.caption, a.alignment)};
+}
 
 }  // namespace
 
@@ -79,33 +102,18 @@
     }
     const QSize imageSize = hasImage ? c.imageSize : QSize(0, 0);
 
-    QPoint imageAt, captionAt;
-    if (beside) {
-        const int block = imageSize.width() + gap + captionSize.width();
-        const int start = AlignedStart(area.left(), area.width(), block, c.alignment);
-        const bool imageFirst = c.layout == blGlyphLeft;
-        // With glyph right the caption leads: start 10, caption 30 and gap 4 put the image at 44.
-        imageAt.setX(imageFirst ? start : start + captionSize.width() + gap);
-        captionAt.setX(imageFirst ? start + imageSize.width() + gap : start);
-        imageAt.setY(Centred(area.top(), area.height(), imageSize.height()));
-        captionAt.setY(Centred(area.top(), area.height(), captionSize.height()));
-    } else {
-        const int block = imageSize.height() + gap + captionSize.height();
-        // A stacked block is always centred vertically; the alignment then places the image and
-        // the caption horizontally, each on its own.
-        const int start = Centred(area.top(), area.height(), block);
-        const bool imageFirst = c.layout == blGlyphTop;
-        imageAt.setY(imageFirst ? start : start + captionSize.height() + gap);
-        captionAt.setY(imageFirst ? start + imageSize.height() + gap : start);
-        imageAt.setX(AlignedStart(area.left(), area.width(), imageSize.width(), c.alignment));
-        captionAt.setX(AlignedStart(area.left(), area.width(), captionSize.width(), c.alignment));
-    }
+    // The alignment acts horizontally only; vertically the content is always centred.
+    const ContentAxis horizontal{area.left(), area.width(), imageSize.width(), captionSize.width(), c.alignment};
+    const ContentAxis vertical{area.top(), area.height(), imageSize.height(), captionSize.height(), taCenter};
+    const bool imageFirst = c.layout == blGlyphLeft || c.layout == blGlyphTop;
+    const PartStarts x = beside ? InSequence(horizontal, gap, imageFirst) : EachAligned(horizontal);
+    const PartStarts y = beside ? EachAligned(vertical) : InSequence(vertical, gap, imageFirst);
     // The pushed shift comes after all placement, so wrapping and alignment do not change while
     // pushed.
     const QPoint shift = c.pushed ? QPoint(1, 1) : QPoint(0, 0);
     if (hasImage)
-        result.imageRect = QRect(imageAt + shift, imageSize);
+        result.imageRect = QRect(QPoint(x.image, y.image) + shift, imageSize);
     if (hasCaption)
-        result.captionRect = QRect(captionAt + shift, captionSize);
+        result.captionRect = QRect(QPoint(x.caption, y.caption) + shift, captionSize);
     return result;
 }
